The floating-prior maximum test calibrates its four groups only with the sums taken in one pass in examinee order. The phase's own calibrations always sum the examinees in fixed chunks, possibly on several threads, so convergence with the floating prior is not checked here on the path that real runs take. Please have the same four-group job also run with chunked sums on several threads, under the same expectations. For that job, also check that the thread count changes neither the Newton cycles nor the final estimates. The existing case should keep its name and its checks.

The test sets `sprior` and `floating` on its `CalibOptions` and goes straight to `calibrate_unreported`. It never touches `chunked_sums`, whose default is false, or `threads`, whose default is 1. Every sum over the examinees is therefore made in one pass in examinee order, which `calib.h` calls the reference order. The same header says that the phase's calibrations always sum in fixed chunks, on a thread count that comes from the environment or the processor count. The one job in the suite's instantiation therefore follows a path that production runs do not take.

This matters for this test in particular because the defect described in its opening comment lay in the sums themselves. The Newton steps followed the gradient of sums that missed weight beyond each examinee's points, and the cycles ended 0.0033 above the maximum. A similar fault confined to the chunked sums would leave this test green. The floating prior makes it more interesting still, since its mean is taken from the slopes before every cycle, so any difference in the sums feeds into the next cycle's penalty as well.

I want the sum mode to belong to the case, so `FloatCase` gets a `threads` field. Zero means the pass in examinee order, and a positive number means fixed chunks on that many threads. A single integer is enough, because a thread count has no use here without chunks. Two separate fields would allow combinations that no case needs. Simply switching the existing case to chunks would lose coverage of the reference order, so I keep that case and put a second one beside it.

For the existing `FourGroupsOneWide` case, `threads` is 0, so `chunked_sums` becomes false and `o.threads` becomes `std::max(0, 1)`, which is 1. These are the defaults that the case gets today, so its calibration is unchanged. For the new `FourGroupsOneWideChunked` case, `threads` is 4, so `chunked_sums` is true and `o.threads` is 4. Both cases have the same groups, 500 examinees each, and the same 12 items. I build them in one small function, so that the group list is written once and the two jobs cannot drift apart.

The convergence expectations and the comparison with the direct optimisation apply to the chunked case as they stand. The header says that chunked sums may differ from the reference order in the last bits, which should be far too little to alter how the cycles converge at a criterion of 0.001. I therefore see no reason for looser bounds. I also do not compare the two cases with each other, because equality is not promised there and any tolerance I chose would be arbitrary.

Equality is promised between thread counts, because the chunks are fixed and are added in chunk order. When a case uses more than one thread, the test calibrates the same problem again with `threads` set to 1 and compares the two runs exactly. It compares how the Newton cycles ended, how many there were and each cycle's largest change, then the slopes, the intercept slots, the groups' means and S.D.s, and `smean`, the prior's mean of the log slopes. `EXPECT_EQ` on the vectors is deliberate: a tolerance would hide a sum whose order depends on the scheduling.

The second run has to start where the first one did. `calibrate` works on the problem in place, so the copy must be made after the priors' S.D.s are filled in and before the first calibration. A copy made later would start from finished estimates and prove little. The comparison also stands before the `DirectFit` part, so it sees the estimates exactly as the calibration left them. The case in examinee order makes the copy too but never calibrates it, which is a small cost for a problem of this size.

The extra cost is two more calibrations and one more direct optimisation, which seems acceptable for a job of 2,000 examinees. The thread count of 4 is fixed in the case rather than taken from `calibration_threads()`, because on a machine with one processor that function could return 1 and the comparison would be skipped without notice. The opening comment also has to say that the job runs in both forms, since it is where a reader learns what the test covers.

@@ -15,6 +15,11 @@
 // on a job of four groups of 1,000), were halved down to a sixteenth and
 // crept; here the cycles took 7 Newton cycles whose changes did not fall
 // and ended 0.0033 above the maximum.
+//
+// The job runs with its sums over the examinees in one pass, in their
+// order, and in the fixed chunks that the phase's own calibrations sum, on
+// several threads; there one thread must give the same Newton cycles and
+// the same estimates to the last bit.
 #include <gtest/gtest.h>
 
 #include "calib_fixture.h"
@@ -28,7 +33,18 @@
   const char* name;
   std::vector<GroupSpec> groups;
   int nitems;
+  // 0: the sums in one pass in examinee order; else in fixed chunks, on
+  // this many threads.
+  int threads;
 };
+
+// Four groups of 500, each further up and wider than the one before.
+FloatCase four_groups_one_wide(const char* name, int threads) {
+  return {name,
+          {{0.0, 1.0, 500}, {0.6, 1.2, 500}, {1.2, 1.4, 500}, {1.92, 1.63, 500}},
+          12,
+          threads};
+}
 
 class FloatingPriorMaximum : public ::testing::TestWithParam<FloatCase> {};
 
@@ -50,6 +66,9 @@
   CalibOptions o = normal_groups_options(cycle_options(100, 10, 0.001), 1, Metric::Normal);
   o.sprior = true;
   o.floating = true;
+  o.chunked_sums = fc.threads > 0;
+  o.threads = std::max(fc.threads, 1);
+  CalibProblem single = pb;  // the same start, for one thread below
   Cycles obs;
   const CalibSummary s = calibrate_unreported(o, pb, obs);
   EXPECT_EQ(s.newton, Ended::Converged);
@@ -57,6 +76,23 @@
   // Newton's rate: each cycle's change at most a third of the one before.
   const std::vector<double> changes = obs.newton_changes();
   for (std::size_t c = 1; c < changes.size(); ++c) EXPECT_LE(changes[c], changes[c - 1] / 3.0) << "cycle " << c + 1;
+
+  // The chunks are added in their own order, whichever thread summed them:
+  // one thread goes through the same cycles to the same values.
+  if (fc.threads > 1) {
+    CalibOptions alone = o;
+    alone.threads = 1;
+    Cycles single_obs;
+    const CalibSummary one = calibrate_unreported(alone, single, single_obs);
+    EXPECT_EQ(one.newton, s.newton);
+    EXPECT_EQ(one.newton_cycles, s.newton_cycles);
+    EXPECT_EQ(single_obs.newton_changes(), changes);
+    EXPECT_EQ(single.slope, pb.slope);
+    EXPECT_EQ(single.slots, pb.slots);
+    EXPECT_EQ(single.mu, pb.mu);
+    EXPECT_EQ(single.sd, pb.sd);
+    EXPECT_EQ(single.smean, pb.smean);
+  }
 
   DirectFit d{pb, Metric::Normal, {}, {}, {}, {}};
   std::vector<double> p = item_parameters(d, pb);
@@ -71,9 +107,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, FloatingPriorMaximum,
-    ::testing::Values(FloatCase{"FourGroupsOneWide",
-                                {{0.0, 1.0, 500}, {0.6, 1.2, 500}, {1.2, 1.4, 500}, {1.92, 1.63, 500}},
-                                12}),
+    ::testing::Values(four_groups_one_wide("FourGroupsOneWide", 0),
+                      four_groups_one_wide("FourGroupsOneWideChunked", 4)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
